PrintIt and CopyToOpenPrinter print the chart only at a scale factor that the caller works out. To fill the page, a caller has to combine the printer's resolution, the page size and the chart's screen size itself, and a wrong factor runs the chart off the paper. A factor of zero or less has no useful meaning today. Let such a factor mean "as large as fits", with the proportions kept: within the printable page for PrintIt, and within the rest of the page right of and below (x, y) for CopyToOpenPrinter. Positive factors must print as they do now.

Both printer exports take scaleF as it comes. PrintIt multiplies it into the horizontal offset h, and CopyToOpenPrinter uses it to draw and then to move x and y past the chart. Neither checks the factor against the page size. A caller who wants a full-width chart therefore has to repeat the arithmetic with LOGPIXELSX, the screen's pixels per inch and the chart's Width(), all of which PrintIt already has at hand.

Zero and negative factors are free to carry a new meaning, because they give nothing usable today. Take a chart of 400 x 300 pixels on a 96 dpi screen and a 600 dpi printer whose paper is 4961 units wide. PrintIt(0, false) computes h as 4961 / 2, which is 2480, so a chart of no width is centred. With CopyToOpenPrinter, a factor of -1 adds Round(600 * -1 * 400 / 96) to x, which moves it back by 2500 units instead of past the chart. The callers I know of pass 1 to PrintIt and 0.5 to CopyToOpenPrinter, so they are not affected.

I prefer this to a separate method or an extra parameter, since either would change the class's public interface for what is only another way to choose the same number. Once the factor is resolved at the start of each export, the offset, the drawing and the final advance of x and y all use it with no branch of their own. The calculation is the same for both exports apart from the area, so it belongs in one helper beside Round, which takes the area in device units and returns the smaller of the two ratios. Taking the smaller ratio keeps the proportions.

PrintIt needs care over the area. It centres the chart on PHYSICALWIDTH, the whole paper, while the printable width is smaller. If the factor simply filled PageWidth(), the centred chart could run over the right edge, because h would still include the unprintable margin. The centred chart ends at (PW0 + chart width) / 2, and keeping that within PageWidth() limits the chart width to 2 * PageWidth() - PW0. For the height I take off v twice, so the half inch left above the chart is also left below it. This means v has to be known before h.

Rounding matters too. The drawing probably rounds the scaled resolution to a whole number for the viewport extent, and over a wide chart half a unit per inch adds up to a few device units. The helper therefore cuts the units per screen inch down to a whole number before it divides by the resolution, so the later rounding cannot make the chart larger than the area.

With a printable page of 4661 x 6716 units, PrintIt(0, false) gets an area of 4361 x 6116. The width allows 1046 whole units per screen inch and the height 1957, so the factor is 1046 / 600, about 1.743. The chart becomes 4358 units wide, h is 301, and the right edge lies at 4659, inside the 4661. For CopyToOpenPrinter at (600, 600) the remaining width of 4061 allows 974 units per inch, and x and y end at 4658 and 3644, still on the page.

If the position already lies at or past the page's edge, or the area is too small for even one unit per inch, there is nothing to fit into. The helper then returns 1, so the chart is drawn at screen size, just as an explicit factor of 1 would draw it. The divisors for the chart's size are at least 1, so a chart without width or height causes no division by zero.

A test should pin down that a factor of 0 in CopyToOpenPrinter leaves x and y no further than PageWidth() and PageHeight(), with one of them close to its limit. It should also check that a negative factor gives the same result as 0, and that a factor of 0.5 advances x and y exactly as before. For PrintIt, a job to a PDF file with a factor of 0 should complete.

@@ -1,11 +1,13 @@
 // The chart's exports: the picture as a bitmap (clipboard, bitmap object,
 // bitmap file) and on the printer (a job of its own, or placed on a page
-// of the caller's job), optionally in black and white.  Every export draws
+// of the caller's job; at a given scale or as large as the page allows),
+// optionally in black and white.  Every export draws
 // afresh without the cross-hairs and, whatever happens, leaves colours,
 // the scales' canvas and the paint suppression as they were.
 
 #include "chart/PlotChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,20 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The scale factor at which a chart of width x height screen pixels just
+// fits an area of areaW x areaH device units of canvas; 1 where there is no
+// room.  The device units per screen inch are cut to whole ones, so that
+// rounding them for the viewport cannot push the chart out of the area.
+double FitScale(const gui::TCanvas& canvas, int width, int height, int areaW, int areaH)
+{
+    const int p = gui::Screen ? gui::Screen->PixelsPerInch() : 96;
+    const double perInchX = std::floor(double(areaW) * p / std::max(width, 1));
+    const double perInchY = std::floor(double(areaH) * p / std::max(height, 1));
+    const double fit = std::min(perInchX / canvas.GetDeviceCaps(gui::LOGPIXELSX),
+                                perInchY / canvas.GetDeviceCaps(gui::LOGPIXELSY));
+    return fit > 0 ? fit : 1;
+}
 
 } // namespace
 
@@ -249,6 +265,7 @@
     canvas.SelectClipRgn(nullptr);
 }
 
+// A scaleF of 0 or less prints the chart as large as the page allows.
 void TCustomPlotChart::PrintIt(double scaleF, bool blackAndWhite)
 {
     gui::TPrinter* printer = gui::Printer();
@@ -260,8 +277,14 @@
         const int X = canvas.GetDeviceCaps(gui::LOGPIXELSX), Y = canvas.GetDeviceCaps(gui::LOGPIXELSY);
         const int p = gui::Screen ? gui::Screen->PixelsPerInch() : 96;
         const int PW0 = printer->GetDeviceCaps(gui::PHYSICALWIDTH);
+        const int v = Y / 2;
+        // The chart is centred on the paper, not on its printable part: the
+        // width that fits is what keeps its right edge printable.  Below it
+        // stays the same half inch as above.
+        if (scaleF <= 0)
+            scaleF = FitScale(canvas, Width(), Height(), 2 * printer->PageWidth() - PW0,
+                              printer->PageHeight() - 2 * v);
         const int h = std::max(0, (PW0 - Round(X * scaleF * Width() / p)) / 2);
-        const int v = Y / 2;
         const int saved = canvas.SaveDC();
         PrintOnCanvas(canvas, h, v, scaleF, blackAndWhite, scope);
         canvas.RestoreDC(saved);
@@ -272,9 +295,13 @@
     printer->EndDoc();
 }
 
+// A scaleF of 0 or less fits the chart into the page right of and below (x, y).
 void TCustomPlotChart::CopyToOpenPrinter(int& x, int& y, double scaleF, bool blackAndWhite)
 {
-    gui::TCanvas& canvas = *gui::Printer()->Canvas();
+    gui::TPrinter* printer = gui::Printer();
+    gui::TCanvas& canvas = *printer->Canvas();
+    if (scaleF <= 0)
+        scaleF = FitScale(canvas, Width(), Height(), printer->PageWidth() - x, printer->PageHeight() - y);
     const TColor brush = canvas.Brush()->Color(), pen = canvas.Pen()->Color();
     gui::TFont font;
     font.Assign(canvas.Font());
